None of the starting seeds describes a grid with a known position on the earth. Their headers leave both spacings at 0, so the shared georeferencing code rejects all of them before it computes an edge or looks at the datum. The fuzz targets therefore have to discover that path by mutation. Please have make_seeds also write small DEMs that are placed: one for each recognised datum, one with an unrecognised datum, and one each for UTM zones 1 and 60. Add near misses too: zones 0 and 61, either spacing zero, and units other than metres. Existing seeds must keep their names and bytes.

The header that seed_dem builds sets base_x to 731700, base_y to 4036900 and utm_zone to 16, which looks like a complete position. It never sets x_spacing or y_spacing, however, and dem::Header defaults both to 0. dem::georeference returns an unknown position as soon as either spacing is 0, so the base and the zone in these seeds have no effect there. Every entry in files that has a full header comes from seed_dem, so the whole corpus shares this property.

The consequence is that the interesting half of dem::georeference has no starting input. That half computes the northern edge from rows and y_spacing, strips blanks from the datum and compares the result with three names. A fuzzer can get there from the existing seeds, but it has to make two separate bytes non-zero first. To reach NAD27 or NAD83 it must also spell out the name in a five-byte field. Seeds exist to spare it that kind of search, and the GDAL driver, which shares this header code, is probably where the result matters most.

The smallest fix would be to give seed_dem fixed non-zero spacings. I reject that because it would change the bytes of every existing seed that reaches the spacing bytes of the header, and the corpus would then lose its unplaced headers, which are still worth having. Adding five more scalar parameters to seed_dem is no better: it already has three defaulted ones, and a call with a row of bare numbers would be hard to read. Instead I group the fields that decide the position in a small struct, Placement, and let seed_dem take one as a last, defaulted parameter.

The defaults of Placement repeat what the headers hold today: spacings of 0, zone 16, datum WGS84 and spacing units in metres. The last two are also the defaults in dem::Header, so assigning them explicitly changes nothing. Existing calls to seed_dem therefore compile as they are and produce the same bytes. A short helper, placed_dem, fixes the grid at 3 x 2 with the normal check byte and text, so each new entry states only its position.

Two inputs show the difference. The seed small is seed_dem(3, 2), whose header holds 0 at offsets 12 and 13, and dem::georeference reports known as false for it. That is true now and stays true. The new seed placed has the same grid with spacings 30 and 20, so those two bytes become 30 and 20. For it, known is true, west is 731700, and north is 4036900 plus 2 times 20, which is 4036940. I pick different values for the two spacings so that code which swaps them gives a visibly different result.

The remaining entries follow the conditions in dem::georeference. Zones 1 and 60 are the ends of the accepted range, and 0 and 61 lie just outside it. Each spacing is set to zero on its own, because x_spacing and y_spacing are tested separately. One entry uses spacing units of 1, where only 0 means metres. For the datum, NAD83 and NAD27 join the default WGS84, and ED50 covers a name that is not recognised. ED50 has four characters, so encode_header pads it with a blank, which also gives the blank-skipping loop something to skip. That grid is still placed, but its datum comes out empty.

Since the new entries go into files, they are handled like the others, once for each of the two modes. That probably puts them in the dem_reader corpus as well as the gdal_driver one. I accept this: each DEM is only 152 bytes, and a reader should cope with non-zero header bytes whatever it does with them. The comment at the top describes what the corpus contains, so it should mention placed and unplaced headers too.

A useful check would decode the header of each new DEM and confirm that dem::georeference gives known as true for the names beginning with placed and false for those beginning with unplaced. It should also pin the north value of 4036940 and the empty datum for ED50. A second check worth making is that the seeds that exist today come out byte for byte the same, because that is what the defaults in Placement are meant to guarantee.

@@ -1,7 +1,8 @@
 // make_seeds DIR: writes the fuzz targets' starting corpus into
 // DIR/dem_reader, DIR/gdal_driver and DIR/dialogue: small DEMs made here,
-// the same cut short at telling places, odd headers, and answer scripts that
-// walk every branch of the dialogue.
+// the same cut short at telling places, odd headers, headers that do and do
+// not place the grid on the earth, and answer scripts that walk every branch
+// of the dialogue.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,11 +28,21 @@
   }
 }
 
+// The header fields that decide where the grid lies on the earth. The defaults place it nowhere:
+// dem::georeference refuses a spacing of 0.
+struct Placement {
+  std::uint8_t x_spacing = 0;
+  std::uint8_t y_spacing = 0;
+  std::uint8_t utm_zone = 16;
+  std::string datum = "WGS84";
+  std::uint8_t spacing_units = dem::kSpacingUnitsMetres;
+};
+
 // The header takes columns and rows as given, even where they are negative or no samples follow to
 // match them.
 Bytes seed_dem(std::int16_t columns, std::int16_t rows,
                std::uint8_t check = 0x0D, const std::string& text = "DEM",
-               bool with_samples = true) {
+               bool with_samples = true, const Placement& place = {}) {
   DemHeader h;
   h.check_byte = check;
   h.columns = columns;
@@ -40,7 +51,11 @@
   h.min_elevation = -20;
   h.base_x = 731700;
   h.base_y = 4036900;
-  h.utm_zone = 16;
+  h.x_spacing = place.x_spacing;
+  h.y_spacing = place.y_spacing;
+  h.utm_zone = place.utm_zone;
+  h.datum = place.datum;
+  h.spacing_units = place.spacing_units;
   // Without the sign test, -32768 x -32768 would multiply to 1073741824 samples, 2 GiB of them.
   int cells = with_samples && columns > 0 && rows > 0 ? columns * rows : 0;
   std::vector<std::int16_t> samples(cells);
@@ -51,6 +66,11 @@
   for (int i = 0; i < cells; ++i)
     samples[i] = i < 8 ? edges[i] : static_cast<std::int16_t>(i * 37);
   return dem_file_bytes(h, samples, dem_leading_text(text));
+}
+
+// A whole 3 x 2 DEM in which only the placement varies.
+Bytes placed_dem(const Placement& place) {
+  return seed_dem(3, 2, 0x0D, "DEM", true, place);
 }
 
 // A length past the end gives the whole file.
@@ -92,6 +112,19 @@
       {"cut_in_header", cut(small, 7 + 40)},
       {"cut_after_header", cut(small, 7 + 133)},
       {"cut_in_samples", cut(small, small.size() - 1)},
+      // dem::georeference finds a place for these. The spacings differ, so that swapping them shows.
+      {"placed", placed_dem({30, 20})},
+      {"placed_nad83", placed_dem({30, 20, 16, "NAD83"})},
+      {"placed_nad27", placed_dem({30, 20, 16, "NAD27"})},
+      {"placed_unknown_datum", placed_dem({30, 20, 16, "ED50"})},
+      {"placed_first_zone", placed_dem({30, 20, 1})},
+      {"placed_last_zone", placed_dem({30, 20, 60})},
+      // Each of these misses a place by one field.
+      {"unplaced_zone_0", placed_dem({30, 20, 0})},
+      {"unplaced_zone_61", placed_dem({30, 20, 61})},
+      {"unplaced_x_spacing_0", placed_dem({0, 20})},
+      {"unplaced_y_spacing_0", placed_dem({30, 0})},
+      {"unplaced_not_metres", placed_dem({30, 20, 16, "WGS84", 1})},
   };
   for (const auto& [name, bytes] : files) {
     for (unsigned char mode : {0, 1}) {
